Utf8ToCp1252Lossy damages text whose accented letters arrive in decomposed form, that is, as a plain letter followed by a combining mark. The letter survives but the mark becomes "?", so a decomposed "ü" comes out as "u?", although Windows-1252 has a byte for "ü". Passwords and FTP user names pass through this conversion, and there a stray "?" makes the value wrong. Such a pair should yield the single Windows-1252 byte whenever that accented letter exists there. Other marks should still become "?". Utf8ToCp1252 must go on rejecting decomposed text.

Encode works on one code point at a time. It decodes a sequence, asks CodePointToByte for the byte, and in the lossy instantiation writes "?" when the answer is negative. That is right for a character Windows-1252 really lacks, but Unicode can also spell an accented letter as two code points, a base letter and a combining mark. The loop never considers the two together, so it judges the mark alone and finds no byte for it.

Take "Müller" with a decomposed "ü", which is the bytes 4D 75 CC 88 6C 6C 65 72. Today "M" and "u" are copied, CC 88 decodes to U+0308, CodePointToByte returns -1, and the output is "Mu?ller". The composed spelling, with C3 BC in place of 75 CC 88, gives 4D FC 6C 6C 65 72. Both spellings show the same name to the user, yet only one of them survives the conversion.

This matters because of who calls the lossy function. The settings code passes the password through it before writing the ini file, and the sync run passes the FTP user name through it on the way to FtpConnect. In both places a "?" is not a cosmetic blemish but a different credential. Decomposed text probably reaches these fields by pasting, or from an input method that produces it, so the user has no visible hint of what went wrong.

The letters concerned form a small closed set. Windows-1252 has 58 letters that decompose into an ASCII letter and one mark, and they use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A full normalisation library would therefore be far too much for this job, and the standard library offers no normalisation. A table next to kHigh is enough, and it can be checked by eye against the code page.

I group the table by mark, and each row of kMarks holds two strings of equal length, the base letters and the composed bytes. The alternative is a flat list of 58 triples, which is longer and makes a missing letter harder to spot. The weak point of parallel strings is that they can drift apart in length, so a static_assert over all rows stops the build if that happens. It cannot catch a wrong byte, which is a matter for tests.

The table stores bytes rather than code points, because the encoder has already written the base letter as a byte when it meets the mark. Most of the composed bytes lie in 0xC0..0xFF, but five come from the block that kHigh describes: 0x8A and 0x9A for "S" and "s" with caron, 0x8E and 0x9E for "Z" and "z" with caron, and 0x9F for "Y" with diaeresis. These are the entries most easily forgotten.

For the joining itself I look backwards instead of forwards. When a code point has no byte, ComposedByte is asked whether the last byte of out and this code point form a letter, and if so that last byte is overwritten. Looking ahead would mean decoding the next sequence after every letter and then either consuming it or discarding it. Looking back costs nothing for ordinary text, since the question arises only where a "?" would otherwise be written.

Looking back is safe only if the last byte really belongs to the preceding character, and it does. Each pass through the loop ends by appending one byte or by replacing the last one. If the previous input was malformed or unrepresentable, that byte is "?", which is not among the base letters, so a mark after it still gives "?". At the start of the text out is empty, and I have to test for that before calling back().

A second mark on the same letter needs no special rule. After "u" and U+0308 the last byte is 0xFC, and no row lists a composed byte as a base, so another mark becomes "?". The same goes for a letter that the code page lacks: "n" followed by U+0301 gives "n?" today and still gives "n?" afterwards, because the acute row has no "n". I prefer that to dropping the mark silently, since "?" at least shows that something was lost.

The strict conversion must not take part in this. The scan code calls Utf8ToCp1252 on names found on disk and elsewhere turns list paths back into UTF-8 with Cp1252ToUtf8. If the strict mode accepted a decomposed name, the way back would yield the composed spelling, which is a different byte sequence. On a file system that compares names byte by byte, the file would then not be found. Rejecting the name is the honest answer, because a strict result promises a faithful round trip.

With that, the two modes differ in more than how they report a failure, and the bool template parameter stops paying for itself. One shared loop would need a third test on Lossy around the joining step. I therefore split it into EncodeStrict, which returns at the first problem, and EncodeLossy, which returns a plain std::string. The dereference of an optional that is never empty disappears, along with the comment that has to justify it. The price is a second short loop, which I accept because each one now reads straight through.

The opposite round trip has to hold too: the fuzz target checks that encoding the output of Cp1252ToUtf8 with the lossy function gives back the raw bytes. Decoding never produces a combining mark, since Windows-1252 contains none; its own diaeresis and acute accent at 0xA8 and 0xB4 are spacing characters with other code points. The joining step therefore never fires on such text, and a "u" followed by byte 0xA8 stays two bytes.

There is one consequence for existing data. The sync run also derives its account string from the lossy form of the user name, so for a decomposed user name that string changes, as the lossy form goes from one containing "?" to one containing the accented byte. Whether it is compared with a stored value still has to be checked. Such a name is already sent wrongly to the server today, so few working setups can depend on it. A password saved earlier with "?" is not repaired until it is entered again.

Tests should pin the decomposed "Müller" to "M\xFCller", one caron pair such as "S" with U+030C to 0x8A, and "Y" with U+0308 to 0x9F. A loop that compares the composed and decomposed spelling of all 58 letters would guard the table contents. Beyond that I want "n" with U+0301 giving "n?", a leading mark giving "?", two marks on one letter giving the joined byte and "?", and Utf8ToCp1252 still returning no value for a decomposed letter.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8. Decoding maps each byte to a code point and
  * writes it as UTF-8, using the table only for 0x80..0x9F. Encoding reads UTF-8 one sequence at a
  * time and maps each code point back to a byte. The strict mode fails the whole text on the first
- * problem, while the lossy mode writes ? in its place.
+ * problem, while the lossy mode writes ? in its place. The lossy mode also joins a letter and the
+ * combining mark after it into one byte where Windows-1252 has the accented letter.
  */
 #include "platform/codepage.h"
 
@@ -18,6 +19,41 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252, grouped by the combining mark of their decomposed form.
+// The letter at a position of bases, followed by mark, is the byte at that position of composed.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarks = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kMarks) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsMatch(), "each base letter needs exactly one composed byte");
 
 char32_t ByteToCodePoint(unsigned char b) {
   // Bytes outside 0x80..0x9F, and the unassigned ones inside it, equal their code point; for
@@ -80,6 +116,18 @@
   return true;
 }
 
+// The Windows-1252 byte of the letter that base and the combining mark after it form, or -1 when
+// there is no such letter or mark is not a combining mark of kMarks.
+int ComposedByte(char base, char32_t mark) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(row.composed[at]);
+  }
+  return -1;
+}
+
 // The Windows-1252 byte of a code point, or -1.
 int CodePointToByte(char32_t c) {
   // Code points below 0x80 and from 0xA0 to 0xFF are the same byte value, so only 0x80..0x9F needs
@@ -93,15 +141,31 @@
   return -1;
 }
 
-template <bool Lossy>
-std::optional<std::string> Encode(std::string_view text) {
+// Gives up at the first problem. A combining mark is one, even where EncodeLossy would join it to
+// its letter: the joined byte decodes to a different UTF-8 spelling, so a name on disk would not
+// survive the round trip.
+std::optional<std::string> EncodeStrict(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t c;
+    if (!DecodeUtf8(text, i, c)) return std::nullopt;
+    const int b = CodePointToByte(c);
+    if (b < 0) return std::nullopt;
+    out += static_cast<char>(b);
+  }
+  return out;
+}
+
+// Always encodes the whole text, with ? for what Windows-1252 cannot hold.
+std::string EncodeLossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     char32_t c;
     if (!DecodeUtf8(text, i, c)) {
-      if (!Lossy) return std::nullopt;
       // Each byte that cannot start a valid sequence becomes its own ?, and decoding resumes at
       // the very next byte.
       out += '?';
@@ -109,12 +173,19 @@
       continue;
     }
     const int b = CodePointToByte(c);
-    if (b < 0) {
-      if (!Lossy) return std::nullopt;
-      // A valid character outside Windows-1252 becomes one ?, whatever its UTF-8 length.
+    if (b >= 0) {
+      out += static_cast<char>(b);
+      continue;
+    }
+    // Windows-1252 has no combining marks, so each of them gets here. The last byte of out stands
+    // for the character before; for example u and U+0308 become FC. A ? written for an earlier
+    // problem is no base letter and is never replaced.
+    const int joined = out.empty() ? -1 : ComposedByte(out.back(), c);
+    if (joined >= 0) {
+      out.back() = static_cast<char>(joined);
+    } else {
+      // Any other valid character outside Windows-1252 becomes one ?, whatever its UTF-8 length.
       out += '?';
-    } else {
-      out += static_cast<char>(b);
     }
   }
   return out;
@@ -148,10 +219,9 @@
   // An all-ASCII text, including the empty text, is the same in both encodings and is returned as
   // it is.
   if (ascii) return std::string(text);
-  return Encode<false>(text);
-}
-
-// The lossy encoder never returns nullopt, so the dereference always has a value.
-std::string Utf8ToCp1252Lossy(std::string_view text) { return *Encode<true>(text); }
+  return EncodeStrict(text);
+}
+
+std::string Utf8ToCp1252Lossy(std::string_view text) { return EncodeLossy(text); }
 
 }  // namespace bsync
